The packed line table tests let some wrong results pass. They don't check the bytes of a script once the table is placed in it, or the first file of the table they parse. The expected leftover of a script with its own NUL is worked out by a rule that fits just one example. The deeply nested table is not checked for leaving no files behind. Tighten these checks. Also cover scripts with two NULs, an empty script, tables with gaps, and more unsound line ranges, so that a regression in placing or reading the table shows up.

These tests describe the contract of `placeLineTable`, the reader and `parseLineTable`, but several checks are weaker than that contract. The header says the table goes before the script's last two bytes, behind a NUL, and that a rejected table leaves no files. A test should fail when either promise is broken, and at present some breaks would go unnoticed. I see no fault in the program itself, so only the checks need work.

The first gap is placement. The loop packs the result of `withLineTable`, unpacks it, and compares `text` and `lineTable`. The reader drops the last two bytes, so a placement that wrote the wrong closing bytes would still give the right text and table. For the first script, which is 14 bytes long, the 36-byte table should give 51 bytes: the first 12 bytes of the script, a NUL, the table, then the original "\r\n". Comparing the placed string with exactly that concatenation pins the layout, and the round trip after it still checks the reader.

The second gap is the expectation for `plain.lineTable`. It is a conditional: empty if the script has no NUL, otherwise the literal "b();". That is right for the two present scripts, but it is really one case's answer written as a rule. Take "a();", NUL, "b();", NUL, "c();" and the closing "\r\n". The conditional expects "b();", while a reader that takes what stands behind the last NUL returns "c();". The existing case with a NUL of its own already relies on the last NUL, because its table is found behind a second one. I therefore give each case its own expected leftover and add this script as a third case. Its text is still "a();", and with the table placed the reader must return the table. Extending the conditional instead would only repeat the reader's logic inside the test.

The check for scripts with no room uses a single newline. An empty script is the other clear example of one that is too short, and it should also come back unchanged. I leave out a script of exactly two bytes, because the header's "too short" does not say on which side it falls.

The parsing test has a similar hole. It checks the size and all three fields of `files[1]`, but nothing of `files[0]`, so a parser that got the first entry wrong would pass. I add the same three checks for the first file: lines 1 to 3 and "G/lib.js". The only non-empty sound table also starts at line 1 and has files that meet exactly. The header asks only that `first` is at least 1, that it is below `end`, and that files do not overlap. So `[[2,3,"a"],[5,9,"b"]]` is sound, with a one-line file and a gap between the files. Parsing it into the vector that still holds two entries also shows that old files are replaced, because the size must be 2 again.

For the unsound tables, I add line ranges that the contract plainly excludes. These are a negative first line, a range that runs backwards, line numbers given as strings, a file inside another file's range, two files with the same range, and an array that is never closed. I do not add a table whose files are out of order but do not overlap, because the header does not clearly say whether that is rejected.

Finally, the deeply nested input is checked only for returning false. The loop before it expects `files` to be empty after each table, so nothing stale is in the vector when that input is parsed, and its contents are not looked at afterwards. Putting one default entry in first and checking for emptiness afterwards gives it the same treatment as the other bad tables. I keep it outside the array, because the loop streams the whole table on failure and this one is 200000 characters long.

All the new expectations come from the header's contract or from behaviour the existing cases already rely on. The one most worth checking against the implementation is the exact byte layout, since until now it was tested only through the reader.

@@ -29,32 +29,52 @@
     const struct {
         std::string script;
         std::string text;
+        std::string leftover;  // what stands behind the script's own last NUL, read when no table is placed
     } cases[] = {
-        {"a();\r\n\r\nb();\r\n", "a();\r\n\r\nb();"},
+        {"a();\r\n\r\nb();\r\n", "a();\r\n\r\nb();", ""},
         // A NUL of the script's own ends the text where it always did; the table is still found.
-        {std::string("a();\0b();\r\n", 11), "a();"},
+        {std::string("a();\0b();\r\n", 11), "a();", "b();"},
+        // With more than one, the first ends the text and the last starts the leftover.
+        {std::string("a();\0b();\0c();\r\n", 16), "a();", "c();"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.script));
         const PackedScript plain = unpackImage(packedwriter::packScript(c.script));
         EXPECT_EQ(plain.text, c.text);
-        EXPECT_EQ(plain.lineTable, c.script.find('\0') == std::string::npos ? "" : "b();");
-        const PackedScript withTable = unpackImage(packedwriter::packScript(withLineTable(c.script, table)));
+        EXPECT_EQ(plain.lineTable, c.leftover);
+        // The reader drops the last two bytes, so only the placed bytes show that they are still the script's.
+        const std::string placed = withLineTable(c.script, table);
+        const size_t closing = c.script.size() - 2;
+        EXPECT_EQ(placed, c.script.substr(0, closing) + '\0' + table + c.script.substr(closing));
+        const PackedScript withTable = unpackImage(packedwriter::packScript(placed));
         EXPECT_EQ(withTable.text, c.text);
         EXPECT_EQ(withTable.lineTable, table);
     }
     // Nothing to carry, or no room before the last two bytes: the script as it is.
     EXPECT_EQ(withLineTable("a();\r\n", ""), "a();\r\n");
     EXPECT_EQ(withLineTable("\n", table), "\n");
+    EXPECT_EQ(withLineTable("", table), "");
 }
 
 TEST(PackedLineTable, OnlySoundTablesAreRead) {
     std::vector<PackedScriptFile> files;
     ASSERT_TRUE(parseLineTable(R"([[1,3,"G/lib.js"],[3,5,"G/main.js"]])", files));
     ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].firstLine, 1);
+    EXPECT_EQ(files[0].endLine, 3);
+    EXPECT_EQ(files[0].name, "G/lib.js");
     EXPECT_EQ(files[1].firstLine, 3);
     EXPECT_EQ(files[1].endLine, 5);
     EXPECT_EQ(files[1].name, "G/main.js");
+    // Files need not start at line 1 or meet each other, and one line is enough. The old files are replaced.
+    ASSERT_TRUE(parseLineTable(R"([[2,3,"a"],[5,9,"b"]])", files));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].firstLine, 2);
+    EXPECT_EQ(files[0].endLine, 3);
+    EXPECT_EQ(files[0].name, "a");
+    EXPECT_EQ(files[1].firstLine, 5);
+    EXPECT_EQ(files[1].endLine, 9);
+    EXPECT_EQ(files[1].name, "b");
     ASSERT_TRUE(parseLineTable("[]", files));
     EXPECT_TRUE(files.empty());
 
@@ -71,13 +91,22 @@
         R"([[1,3,"a"]] x)",
         R"([[1,99999999999,"a"]])",
         R"([[1,3,"a"],"x"])",
+        R"([[-1,3,"a"]])",
+        R"([[5,3,"a"]])",
+        R"([["1","3","a"]])",
+        R"([[1,5,"a"],[2,3,"b"]])",
+        R"([[1,3,"a"],[1,3,"b"]])",
+        R"([[1,3,"a"])",
     };
     for (const char* table : bad) {
         files.assign(1, PackedScriptFile{});
         EXPECT_FALSE(parseLineTable(table, files)) << table;
         EXPECT_TRUE(files.empty()) << table;
     }
+    // Nested far too deep; kept out of the list above, which prints the whole table when a check fails.
+    files.assign(1, PackedScriptFile{});
     EXPECT_FALSE(parseLineTable(std::string(100000, '[') + std::string(100000, ']'), files));
+    EXPECT_TRUE(files.empty());
 }
 
 }  // namespace
